The failed-send tests only ever fail the sends of one code packet, and no test covers an exit request that arrives as a send fails. Please also cover a run in which two packets each need their last permitted send, and a run asked to exit at a failed send. Otherwise a regression in either could leave a pedal half written unnoticed.

The packet rows of `failedSendCases` all concern the boot image's second packet: one failed send, six failed sends, and all seven. They show that a packet survives six failures and that the seventh ends the run with "Time out error(4)". They do not show whose failures are counted. An engine that added failures up over the whole run would give the same results in all three rows, because no row fails a second packet. `maxPacketResends` is documented as a limit for each code packet, so this deserves a case of its own.

The existing table fits that case, since the parameterised test already checks the box, the received count, the outcome and the flash contents. With sends 6 to 11 failing, the second boot packet leaves as send 12 and the FS erase as send 13, so the FS packet starts at send 14. If sends 14 to 19 fail as well, it leaves as send 20. The pedal then still receives the 12 messages of a whole run, and the run completes. With a count shared by the whole run, send 14 would be the seventh failure, and the run would end in a time-out after 7 received messages.

The second gap is the exit request. `StoppedSend` covers a send that the request itself cuts short, where the result is `MidiSendResult::stopped()`. A send can also fail for the driver's own reasons just as the window closes. The engine then gets a failure, which normally leads to a short pause and a resend, and the request has to take precedence. I signal the exit inside the outcome function for send 6 and return `MidiSendResult::failed (refusal)`, so the order is fixed and the test depends on no timing. A separate test suits this better than a table row, because the outcome function needs the engine and no box is expected.

In that test the pedal must have received exactly 5 messages. If the packet went again, send 7 would succeed and the count would rise to at least 6. The test also pins down that no box is asked for and that the run concludes once, as `RunOutcome::interrupted`. `runUpdate` is enough for the wait, since it returns once the worker has ended. The engine probably checks for the exit request during the pause already, so I expect both cases to pass without any change to the product code.

@@ -36,6 +36,12 @@
     { "packet_once", { 6 }, "Firmware update completed!", 12, RunOutcome::completed },
     { "packet_six_times", { 6, 7, 8, 9, 10, 11 }, "Firmware update completed!", 12, RunOutcome::completed },
     { "packet_all_seven_sends", { 6, 7, 8, 9, 10, 11, 12 }, "Time out error(4)", 5, RunOutcome::noAnswer },
+    // Then the FS packet too, first sent as 14: its seven sends are its own.
+    { "two_packets_six_times_each",
+      { 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19 },
+      "Firmware update completed!",
+      12,
+      RunOutcome::completed },
 };
 
 class FailedSends : public ::testing::TestWithParam<FailedSendCase>
@@ -92,6 +98,27 @@
     EXPECT_LT (threeFailures - clean, 3 * packetPollLimit);
     std::printf ("[ polls    ] clean update %lld, one failed send +%lld, three +%lld\n", (long long) clean,
                  (long long) (oneFailure - clean), (long long) (threeFailures - clean));
+}
+
+// An exit request that comes as a packet's send fails ends the run: no box,
+// and the packet does not go again.
+TEST (FailedSendPause, GivesWayToAnExitRequest)
+{
+    UpdateWorld world;
+    world.midi.setSendOutcomes (
+        [&world] (int number, const juce::MidiMessage&)
+        {
+            if (number != 6)
+                return MidiSendResult::sent();
+            world.engine->signalThreadShouldExit();
+            return MidiSendResult::failed (refusal);
+        });
+
+    ASSERT_TRUE (world.runUpdate());
+
+    EXPECT_TRUE (world.owner.getBoxes().empty());
+    EXPECT_EQ (world.pedal.getReceivedCount(), 5);
+    EXPECT_TRUE (world.concludedOnceAs (RunOutcome::interrupted));
 }
 
 // A send that the exit request cut short ends the run as the request does:
